The timetext benchmark times only parsing, duration text and time-of-day text. `TimeValueToSystemTime`, `WidenText` and `NarrowText`, which the same header declares, have no timing, so a slowdown in any of them goes unnoticed or shows up only mixed into another figure. Time these three as well, each against C library calls that do the same work on the same inputs, and print their ratios in the closing table with the existing ones. Keep the table's columns aligned with the longer names; wider columns are fine. The existing benchmarks, their names and their inputs stay as they are.

The program registers six benchmarks, which make three pairs: `ParseTimeText`, `FormatDuration` and `FormatTimeOfDay`, each with a module side and a C library side. The closing table in `main` is driven by the `pairs` array, so it can hold at most those three rows. Any function of the module outside these pairs has no figure of its own.

The module's `timetext.h` declares more than these three. `TimeValueToSystemTime` splits a `TimeValue` into calendar fields, and `WidenText` and `NarrowText` convert between the system's code page and UTF-16. The time-of-day path probably goes through some of them, since it has to turn a value into fields and system text into bytes. If so, a regression in one of them only moves the `FormatTimeOfDay` ratio, and that ratio does not say which step became slower.

A concrete case shows the gap. Running the program with a benchmark filter of `WidenText` matches nothing today, and the table prints its heading and no rows, because every pair reaches the `continue` for a name that is absent. With the new cases the same filter runs `WidenText_Module` and `WidenText_mbrtoc16`, and the table prints one row with their ratio.

For calendar fields the natural counterpart is `gmtime_r`. It takes a count of seconds and fills in year, month, day, weekday, hour, minute and second, which are the fields `SYSTEMTIME` holds apart from the milliseconds. A `TimeValue` counts local wall-clock seconds from 1904, so no time zone is involved, and `localtime_r` would add zone work that the module does not do.

The two epochs differ. From 1904-01-01 to 1970-01-01 there are 66 years with 17 leap days, which is 24107 days or 2082844800 seconds. I keep that number in a constant typed `int64_t`, because a `TimeValue` is unsigned and values before 1970 have to become negative. For example, 5097600 is 1904-02-29 00:00:00; subtracting the constant gives -2077747200, which `gmtime_r` reads as the same date. In 32-bit unsigned arithmetic the subtraction would wrap to a date far in the future.

The inputs for this pair should not be `SECONDS`. Those values are chosen for durations and times of day, and as dates they all fall within the first weeks of 1904. I want values across the whole range: 0, the leap day of 1904, the start of 1970, the leap day of 2000, the last second of 2024, and 4294967295, which is 2040-02-06 06:28:15. An algorithm that walks through the years one by one would then show its cost, where inputs from a single year would hide it.

The last value needs a `time_t` wider than 32 bits, because 4294967295 becomes 2212122495 after the subtraction. That holds on 64-bit Linux. On a target with a 32-bit `time_t` the baseline would convert a wrong date for that one entry, although it would still do a comparable amount of work. I accept that for a benchmark.

For the conversions the obvious candidates are `mbstowcs` and `wcstombs`, but they work with `wchar_t`, which is 32 bits on Linux, while the module's `WCHAR` is `char16_t`. `mbrtoc16` and `c16rtomb` from `<uchar.h>` produce and consume the same 16-bit units as the module, so both sides write the same result. They handle one unit per call, so the baseline needs a short loop. That loop is part of what a caller would have to write with the C library, so timing it is fair.

The texts are the entries of `TEXTS`, which are plain ASCII. That matters for the baseline: the program never needs a particular C locale for ASCII, and one byte always gives one unit, so `mbrtoc16` can be given one byte at a time. It returns 0 once it has stored the terminator, which ends the loop. `c16rtomb` returns the number of bytes written, including 1 for the terminator, so a do-while that stops after the zero unit writes the whole string. For "9:05 PM" both sides of the widening pair write 7 units and a terminator, and both sides of the narrowing pair write 8 bytes.

Narrowing needs UTF-16 input. A second table of `u"..."` literals would be simple, but it would have to match `TEXTS` entry by entry, and sharing `TEXT_COUNT` with a table that fell behind would read past its end. I prefer to build the wide copies from `TEXTS` with `WidenText` before the timed loop starts. The cost falls outside the measurement, and both narrowing cases read the same data.

Output buffers follow the module's own limits: `TIME_TEXT_UNITS` units for wide text and `TIME_TEXT_SIZE` bytes for narrow text. The module calls receive those capacities, so they do the bounds handling they do in real use. The baseline loops do no bounds check, which is safe because the texts are far shorter than 32 units. None of the three functions hands out a block according to its declaration, so these cases should not need `InstallHost`, unlike the duration case, which frees what it receives.

I leave `NowTimeValue` out on purpose. It has no input, and its cost depends on the clock source and on the machine's time zone data, so its ratio would mostly describe the environment and not the module.

The closing table needs attention too. Its columns are 26 characters wide, but `TimeValueToSystemTime_Module` has 28 characters and `TimeValueToSystemTime_gmtime_r` has 30. With the present format that row would push its second name and its ratio out of line with the others. Both format strings go to a width of 30, so every name fits and a space still separates the columns. The existing rows keep their names, order and two-decimal ratios; only the padding grows, which matters solely to a reader that cuts the table at fixed positions. The comment at the top also has to mention the calendar fields and conversions, since "time text code" no longer covers everything.

The program prints timings and checks no results, so there is no assertion to add here. What deserves checking is that each pair really does the same work. For 0 both calendar cases should yield 1904-01-01, a Friday, and for each text both conversions should produce identical buffers. An unfiltered run should print six aligned rows, and a run filtered to one side of a new pair should print no row for it, as the lookup in `main` already arranges.

@@ -1,11 +1,13 @@
-// bench_timetext: the module's time text code against the C library doing
-// the same work on the same inputs. Each pair runs in one program and the
-// ratio (module time / C library time) is printed at the end.
+// bench_timetext: the module's time texts, calendar fields and text
+// conversions against the C library doing the same work on the same inputs.
+// Each pair runs in one program and the ratio (module time / C library time)
+// is printed at the end.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <uchar.h>
 
 #include <map>
 #include <string>
@@ -32,6 +34,15 @@
 const int32_t SECONDS[] = {0, 5400, 7740, 86399, 360000, 3596399, 45000, 75900};
 const size_t SECONDS_COUNT = sizeof SECONDS / sizeof SECONDS[0];
 
+// 1970-01-01 00:00:00 as a TimeValue: 24107 days after 1904-01-01. Signed and 64 bits wide, so
+// that subtracting it from an earlier value gives the negative count gmtime_r expects.
+const int64_t UNIX_EPOCH = 2082844800;
+
+// Dates across the whole range of a TimeValue: its first second, the leap day of 1904, the start
+// of 1970, the leap day of 2000, the last second of 2024, and its last second, 2040-02-06 06:28:15.
+const TimeValue CALENDAR_VALUES[] = {0, 5097600, 2082844800, 3034627200, 3818534399, 4294967295};
+const size_t CALENDAR_COUNT = sizeof CALENDAR_VALUES / sizeof CALENDAR_VALUES[0];
+
 HostServices g_table{};
 
 // Heap blocks, which the timing frees with free() as its baseline does.
@@ -41,6 +52,16 @@
     g_table.MemFree = &fakehost::FreeBlock;
     fakehost::Install(&g_ExtLinkage, &g_table);
 }
+
+// TEXTS in UTF-16, the input of both narrowing cases. Made from TEXTS before the timed loop, so a
+// text added there needs no second entry.
+struct WideTexts {
+    WCHAR text[TEXT_COUNT][TIME_TEXT_UNITS];
+
+    WideTexts() {
+        for (size_t i = 0; i < TEXT_COUNT; i++) WidenText(text[i], TEXTS[i], TIME_TEXT_UNITS);
+    }
+};
 
 
 void ParseTimeText_Module(benchmark::State& state) {
@@ -124,12 +145,99 @@
     }
 }
 
+void TimeValueToSystemTime_Module(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state) {
+        SYSTEMTIME out;
+        TimeValueToSystemTime(CALENDAR_VALUES[i], &out);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % CALENDAR_COUNT;
+    }
+}
+
+void TimeValueToSystemTime_gmtime_r(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state) {
+        // A TimeValue is wall-clock time already, so the conversion without a time zone matches.
+        time_t seconds = (time_t)(CALENDAR_VALUES[i] - UNIX_EPOCH);
+        struct tm tm;
+        gmtime_r(&seconds, &tm);
+        benchmark::DoNotOptimize(tm);
+        i = (i + 1) % CALENDAR_COUNT;
+    }
+}
+
+void WidenText_Module(benchmark::State& state) {
+    size_t i = 0;
+    WCHAR out[TIME_TEXT_UNITS];
+    for (auto _ : state) {
+        WidenText(out, TEXTS[i], TIME_TEXT_UNITS);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % TEXT_COUNT;
+    }
+}
+
+// mbstowcs would write 32-bit units here; mbrtoc16 writes the 16-bit ones of the module.
+void WidenText_mbrtoc16(benchmark::State& state) {
+    size_t i = 0;
+    WCHAR out[TIME_TEXT_UNITS];
+    for (auto _ : state) {
+        mbstate_t shift;
+        memset(&shift, 0, sizeof shift);
+        const char* src = TEXTS[i];
+        WCHAR* dst = out;
+        // The texts are ASCII, so each byte makes one unit. The result is 0 once the terminator
+        // has been stored.
+        while (mbrtoc16(dst, src, 1, &shift) != 0) {
+            src++;
+            dst++;
+        }
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % TEXT_COUNT;
+    }
+}
+
+void NarrowText_Module(benchmark::State& state) {
+    const WideTexts wide;
+    size_t i = 0;
+    char out[TIME_TEXT_SIZE];
+    for (auto _ : state) {
+        NarrowText(out, TIME_TEXT_SIZE, wide.text[i]);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % TEXT_COUNT;
+    }
+}
+
+void NarrowText_c16rtomb(benchmark::State& state) {
+    const WideTexts wide;
+    size_t i = 0;
+    char out[TIME_TEXT_SIZE];
+    for (auto _ : state) {
+        mbstate_t shift;
+        memset(&shift, 0, sizeof shift);
+        const WCHAR* src = wide.text[i];
+        char* dst = out;
+        // The test comes after the call, so the terminator is converted too.
+        do {
+            dst += c16rtomb(dst, *src, &shift);
+        } while (*src++ != 0);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % TEXT_COUNT;
+    }
+}
+
 BENCHMARK(ParseTimeText_Module);
 BENCHMARK(ParseTimeText_strptime);
 BENCHMARK(FormatDuration_Module);
 BENCHMARK(FormatDuration_snprintf);
 BENCHMARK(FormatTimeOfDay_Module);
 BENCHMARK(FormatTimeOfDay_strftime);
+BENCHMARK(TimeValueToSystemTime_Module);
+BENCHMARK(TimeValueToSystemTime_gmtime_r);
+BENCHMARK(WidenText_Module);
+BENCHMARK(WidenText_mbrtoc16);
+BENCHMARK(NarrowText_Module);
+BENCHMARK(NarrowText_c16rtomb);
 
 }  // namespace
 
@@ -145,8 +253,12 @@
         {"ParseTimeText_Module", "ParseTimeText_strptime"},
         {"FormatDuration_Module", "FormatDuration_snprintf"},
         {"FormatTimeOfDay_Module", "FormatTimeOfDay_strftime"},
+        {"TimeValueToSystemTime_Module", "TimeValueToSystemTime_gmtime_r"},
+        {"WidenText_Module", "WidenText_mbrtoc16"},
+        {"NarrowText_Module", "NarrowText_c16rtomb"},
     };
-    printf("\n%-26s %-26s %s\n", "module", "C library", "ratio (module / C library)");
+    // 30 columns hold the longest name, TimeValueToSystemTime_gmtime_r.
+    printf("\n%-30s %-30s %s\n", "module", "C library", "ratio (module / C library)");
     for (auto& pair : pairs) {
         // Looking up with find leaves the map unchanged when a name is absent. A ratio below 1
         // means the module is faster: 50 ns against 100 ns prints 0.50.
@@ -156,7 +268,7 @@
             b->second <= 0) {
             continue;  // one of the pair was filtered out
         }
-        printf("%-26s %-26s %.2f\n", pair[0], pair[1], a->second / b->second);
+        printf("%-30s %-30s %.2f\n", pair[0], pair[1], a->second / b->second);
     }
     benchmark::Shutdown();
     return 0;
